The tests for the host adapters leave parts of the documented contract unchecked. A host relies on a job running its task at most once, on a throwing task leaving later jobs alone, on sync inside a job, on dropped work being released, and on delayed work arriving in due order. It also relies on its main queue fitting into existing executors, on motion following a change of queue and a restart, and on log lines arriving one at a time from several threads. Please cover these cases deterministically, without weakening any existing check.

The adapters are the boundary where code the SDK does not own decides when work runs. The header promises a host a number of things about that boundary, and I want each promise named in the task to have a check that fails when it breaks. The work belongs in the tests alone, because I am pinning behaviour that is already documented and not asking for new behaviour.

The first obstacle is in HostLoop. Its next() pops the front job under the mutex and returns it, or returns nullptr when the list is empty, but it is private and only run() uses it. A test can therefore have the loop run jobs, but it cannot hold one. Running the same job twice is impossible from outside, because run() lets each job go as soon as it has run it.

I make that function public under the name take() and have run() call it. The body stays as it is, so run() still takes one job at a time and runs it with the mutex released. The alternative is a second dispatcher in the test that captures a job directly, but that would duplicate the loop's list for a single case. Since a test can now run a job by hand, the file comment should no longer say that only loop.run() executes due work.

With take() available, the at-most-once rule is easy to state. A task increments runs, the test takes its job, checks that the loop is empty, and calls run() on the job twice. The expected value of runs is 1. A job that kept its task callable after the first call would give 2, and nothing that goes through HostLoop::run() could reveal that.

The throwing case needs two jobs. Job::run() is declared noexcept and its contract says that a throwing task is contained. The first task records 1 and throws, and the second records 2. The loop should report two jobs run and the vector should be {1, 2}. I do not assert how the failure is reported, because the contract only says that it is, and a guess about the destination would make the test fragile.

The test on isCurrent() ends by naming the test thread and finding it current at once. That leaves open what happens when a name is set and a job still runs on a different thread. The documented rule is that isCurrent() is true inside a job as well as on the main thread. I extend the test so that another thread runs a job, with the result that inside becomes true and the test thread stays current afterwards. The join() makes reading inside safe.

Calling sync from inside a job is the classic way to deadlock a main queue. The queue is current there, so the nested task must run at once. One job records 1, syncs a task that records 2, and then records 3, while a second job records 4. The order {1, 2, 3, 4} shows that the nested task ran in the middle of its caller. A count of 2 from loop.run() shows that no extra job was posted for it. If this regressed to waiting, the test would hang, which is unpleasant but unambiguous.

Dropping work matters for plain async as well as for a waiting sync. A host that tears down its loop destroys unrun jobs, and whatever their tasks captured should go with them. I let a task own the last shared_ptr to an int and watch it through a weak_ptr. The watch is alive while the job waits and expired after dropAll(). A further job then runs normally, so dropping work does not disable the queue.

For delayed work I want the order at the loop and not only the fact of arrival. The test submits a task with a delay of 2 before one with a delay of 1, and after half a second nothing has reached the loop. An ordinary job is then posted, and the clock moves 2 seconds further, to 2.5. Three jobs are waiting and none has run. Running them gives {1, 2, 3}: the ordinary job, the one-second task and then the two-second task. The due times fall strictly inside the steps, so no check depends on a boundary comparison.

makeExecutorsWithMainQueue is how the host's queue reaches the rest of the SDK, so it deserves a check next to the queue itself. I compare behaviour and not pointers. Work posted to mainQueue() must show up in loop, while work on a queue from makeSerialQueue must run when timers is drained. Draining timers first therefore gives only "worker", and running the loop adds "main" after it. This would catch a wrapper that sent main work to the base executors.

The motion case uses two queues. Updates start on first, one motion with timestamp 1 is pushed and drained, and then the service is started again on second. The motion with timestamp 2 must appear only in the second handler's vector. I drain before switching on purpose, because the contract does not say which handler receives an update that is still queued when the handler is replaced.

The same case pins where changes are announced. Switching queues is not a new start, so changes stays {true} until the stop. The stop is announced on the last queue, and the callback checks that by requiring second to be current when delivering is false and first when it is true. Starting on first again must add another true, and a motion with timestamp 3 must reach the handler given at that restart. This shows that a stop is not final.

For the log, the header says that sink calls are made one at a time from whichever thread logs. Four threads write 100 lines each to a sink that has no lock of its own and counts how many calls are inside it. An overlap sets a flag, and the yield inside the sink widens the window in which one could occur. After the joins there must be 400 lines. Scheduling means that the test cannot guarantee it will catch every broken implementation, but it can never fail a correct one.

The interleaving between threads is free, so I check only the order within each thread. Every line reads as thread, colon, index, and a counter per thread gives the next expected index. The line "2:0" must therefore come before "2:1", while lines of other threads may fall between them. The checks already in place keep their expectations, and none of the new cases depends on a sleep or a time limit.

@@ -2,13 +2,14 @@
  * Tests the adapters through which a host drives the SDK: a main queue whose work runs on the
  * host's own loop, a motion service fed by the host's pushes, and a log that hands lines to a host
  * callback. HostLoop stands in for that loop. It keeps dispatched jobs in a mutex-guarded list
- * that the test can count, run or drop from any thread. HostMainQueue times its delayed work on a
- * ManualExecutors serial queue over a fake clock, so advance() makes work due and only loop.run()
- * executes it.
+ * that the test can count, take, run or drop from any thread. HostMainQueue times its delayed work
+ * on a ManualExecutors serial queue over a fake clock, so advance() makes work due and only running
+ * the jobs executes it.
  */
 #include <atomic>
 #include <deque>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,19 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return jobs_.size();
   }
+  // Hands the oldest job to the caller, who may run it, keep it or destroy it; null when none waits.
+  std::unique_ptr<HostMainQueue::Job> take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (jobs_.empty()) return nullptr;
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
   // Takes one job at a time under the lock and runs it with the lock released, so jobs that post
   // more work are picked up in the same call instead of deadlocking on the mutex.
   size_t run() {
     size_t ran = 0;
-    while (auto job = next()) {
+    while (auto job = take()) {
       job->run();
       ++ran;
     }
@@ -55,13 +64,6 @@
   }
 
  private:
-  std::unique_ptr<HostMainQueue::Job> next() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (jobs_.empty()) return nullptr;
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
-    return job;
-  }
   std::mutex mutex_;
   std::deque<std::unique_ptr<HostMainQueue::Job>> jobs_;
 };
@@ -92,6 +94,28 @@
   // 4 because the job posted from inside job 2 is appended to the list and runs in the same call.
   EXPECT_EQ(loop.run(), 4u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(HostMainQueueTest, AJobRunsItsTaskAtMostOnce) {
+  int runs = 0;
+  queue->async([&] { ++runs; });
+  auto job = loop.take();
+  ASSERT_TRUE(job != nullptr);
+  EXPECT_EQ(loop.pending(), 0u);
+  job->run();
+  job->run();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HostMainQueueTest, AThrowingTaskLeavesTheJobsBehindItAlone) {
+  std::vector<int> ran;
+  queue->async([&] {
+    ran.push_back(1);
+    throw std::runtime_error("task failed");
+  });
+  queue->async([&] { ran.push_back(2); });
+  EXPECT_EQ(loop.run(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(HostMainQueueTest, CurrentInsideJobsAndOnTheHostsMainThread) {
@@ -118,6 +142,12 @@
   // Naming the test thread makes it current at once, without running a job.
   queue->setMainThread(std::this_thread::get_id());
   EXPECT_TRUE(queue->isCurrent());
+  // A job run elsewhere is still on the queue, and does not take the name from the test thread.
+  inside.reset();
+  queue->async([&] { inside = queue->isCurrent(); });
+  std::thread([&] { loop.run(); }).join();
+  EXPECT_EQ(inside, true);
+  EXPECT_TRUE(queue->isCurrent());
 }
 
 TEST_F(HostMainQueueTest, SyncWaitsForTheHostElsewhereAndRunsInlineOnTheMainThread) {
@@ -143,6 +173,19 @@
   while (loop.pending() == 0) std::this_thread::sleep_for(1ms);
   loop.run();
   EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
+TEST_F(HostMainQueueTest, SyncInsideAJobRunsInline) {
+  std::vector<int> ran;
+  queue->async([&] {
+    ran.push_back(1);
+    queue->sync([&] { ran.push_back(2); });
+    ran.push_back(3);
+  });
+  queue->async([&] { ran.push_back(4); });
+  // Two jobs, not three: the nested task was never handed to the host.
+  EXPECT_EQ(loop.run(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(HostMainQueueTest, SyncReturnsWhenTheHostDropsTheJob) {
@@ -155,6 +198,22 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(HostMainQueueTest, DroppedJobsReleaseTheirTasksAndTheQueueCarriesOn) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  queue->async([held] { ++*held; });
+  held.reset();
+  // Only the waiting job keeps the value alive now.
+  EXPECT_FALSE(watch.expired());
+  loop.dropAll();
+  EXPECT_TRUE(watch.expired());
+
+  bool ran = false;
+  queue->async([&] { ran = true; });
+  EXPECT_EQ(loop.run(), 1u);
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(HostMainQueueTest, DelayedWorkIsTimedElsewhereAndRunsOnTheHostsLoop) {
   int once = 0, repeating = 0, cancelledEarly = 0, cancelledLate = 0;
   queue->asyncAfter(2, [&] { ++once; });
@@ -184,6 +243,35 @@
   timers->advance(3);
   loop.run();
   EXPECT_EQ(repeating, 2);
+}
+
+TEST_F(HostMainQueueTest, DelayedWorkJoinsTheHostsJobsInDueOrder) {
+  std::vector<int> ran;
+  queue->asyncAfter(2, [&] { ran.push_back(3); });
+  queue->asyncAfter(1, [&] { ran.push_back(2); });
+  timers->advance(0.5);
+  EXPECT_EQ(loop.pending(), 0u) << "handed over before it was due";
+  queue->async([&] { ran.push_back(1); });
+  // Both delays pass while the host is busy: the work waits behind the job already there.
+  timers->advance(2);
+  EXPECT_EQ(loop.pending(), 3u);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(loop.run(), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(HostMainQueueTest, ExecutorsTakeTheHostsMainQueueAndKeepTheirSerialQueues) {
+  auto executors = makeExecutorsWithMainQueue(timers, queue);
+  auto worker = executors->makeSerialQueue("worker");
+  std::vector<std::string> ran;
+  executors->mainQueue()->async([&] { ran.push_back("main"); });
+  worker->async([&] { ran.push_back("worker"); });
+  EXPECT_EQ(loop.pending(), 1u);
+  // Draining the base executors runs the serial queue's task; the main one waits for the host.
+  timers->runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"worker"}));
+  EXPECT_EQ(loop.run(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"worker", "main"}));
 }
 
 // ---- Motion the host pushes -----------------------------------------------------------------
@@ -233,6 +321,51 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST(HostMotionService, FollowsTheLatestQueueAndStartsAgainAfterAStop) {
+  auto executors =
+      std::make_shared<testing::ManualExecutors>(std::make_shared<testing::FakeClock>());
+  auto first = executors->makeSerialQueue("first");
+  auto second = executors->makeSerialQueue("second");
+  std::vector<bool> changes;
+  // Every start from rest below is on the first queue, and the stop comes while on the second.
+  HostMotionService service(true, true, [&](bool delivering) {
+    EXPECT_TRUE((delivering ? first : second)->isCurrent());
+    changes.push_back(delivering);
+  });
+  std::vector<double> onFirst, onSecond;
+  auto push = [&](double timestamp) {
+    DeviceMotion motion;
+    motion.timestamp = timestamp;
+    EXPECT_TRUE(service.push(motion));
+    executors->runUntilIdle();
+  };
+
+  service.startDeviceMotionUpdates(
+      first, [&](const DeviceMotion* m) { onFirst.push_back(m->timestamp); });
+  push(1);
+  service.startDeviceMotionUpdates(second, [&](const DeviceMotion* m) {
+    EXPECT_TRUE(second->isCurrent());
+    onSecond.push_back(m->timestamp);
+  });
+  push(2);
+  EXPECT_EQ(onFirst, (std::vector<double>{1.0}));
+  EXPECT_EQ(onSecond, (std::vector<double>{2.0}));
+  // Moving to another queue is neither a stop nor a start.
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+  service.stopMotionUpdates();
+  EXPECT_FALSE(service.isDelivering());
+  executors->runUntilIdle();
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+  service.startDeviceMotionUpdates(
+      first, [&](const DeviceMotion* m) { onFirst.push_back(m->timestamp); });
+  push(3);
+  EXPECT_EQ(onFirst, (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(onSecond, (std::vector<double>{2.0}));
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
 // ---- Lines for the host ----------------------------------------------------------------------
 
 TEST(CallbackLog, HandsEveryLevelToTheSinkAndToleratesASinkThatLogs) {
@@ -255,5 +388,35 @@
   EXPECT_EQ(lines[3], std::make_pair(LogLevel::kDefault, std::string("notice")));
 }
 
+TEST(CallbackLog, CallsTheSinkOneAtATimeWhenThreadsLogTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  std::atomic<int> inSink{0};
+  std::atomic<bool> overlapped{false};
+  // The sink takes no lock of its own: the log alone keeps the calls apart.
+  std::vector<std::string> lines;
+  auto log = makeCallbackLog([&](LogLevel, std::string_view line) {
+    if (inSink.fetch_add(1) != 0) overlapped = true;
+    lines.emplace_back(line);
+    std::this_thread::yield();
+    inSink.fetch_sub(1);
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) log->info(std::to_string(t) + ":" + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(overlapped.load());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // Threads may interleave, but the lines of one thread keep their order.
+  std::vector<int> expected(kThreads);
+  for (const std::string& line : lines) {
+    const size_t t = std::stoul(line);  // reads up to the colon
+    EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(expected.at(t)++));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
